The session table tests leave gaps in how they check rows. The test for a given-back row would still pass if the next session inherited leftovers such as an end time, byte counts or a crash mark. The table's answers about whether it has rows and how many are not checked when it is new, full or emptied again, nor is giving back the last row of a full table. The end-time test stops at a five-character line, though six characters hold no time either. Please cover these cases, because stale values or a wrong count would spoil the session report.

The test GivenBackRowLeavesNothingForTheNextOne promises more than it checks. It opens a second row, assigns an address to it, gives the row back and later confirms that the reopened record has an empty address and an empty endTime. The only field it dirties on that second row after OpenRow is the address. The later SetEndTime call lands in row 0, as the comment beside it says, so rows[1] never receives an end time at all.

That makes both emptiness checks weak. The address is cleared by GiveBackCurrentRow itself, so finding it empty after the next OpenRow says nothing about OpenRow. The end time is empty because nothing ever wrote it. If OpenRow set just startTime and sessionType and left the rest of the record alone, this test would still pass, although that is exactly the leak its name is meant to exclude.

The remedy is to dirty the second row thoroughly before it is given back. I want a small helper, FillCurrentRow, that writes a non-default value into each field that OpenRow does not take from its line or its kind: the end time, address, connect text, both byte counts, mailer text, password mark, duration, cps and crash mark. After the row is reopened, each of these fields must be back at its default. The end time goes through SetEndTime with a sample line, so the table tests still take their times from log lines.

Take the end time as an example. Under the present lines rows[1].endTime is empty before the give-back and empty after the reopening, whatever OpenRow does. Under the new lines it holds 10:01:30 when the row is given back, and the reopened row must show an empty end time along with the start time 10:03:00. The crash mark works the same way: it is '!' before the give-back and must be zero afterwards. An OpenRow that forgets either field now fails the test.

I also check the address directly after GiveBackCurrentRow, while the row is still unused. Clearing the address is part of what giving a row back means in this table, and the check after reopening cannot tell whether that call or OpenRow did the clearing. I do not check that the other fields keep their old values in the meantime. That is an accident of how the row is given back, and a version that cleared more would be just as correct.

The reopened row also changes kind, from kProcess to kIncoming, so I compare sessionType as well. The existing checks on startTime, address and endTime stay as they are, and the new ones follow them. I prefer separate expectations to one comparison against a default SessionRecord. SessionRecord defines no equality operator, and separate lines name the field that leaked when one fails.

The second gap is the row count. The capacity test begins with a new table and asks only that CurrentRecord is nullptr, and after the refused row it checks the count only through currentRow. HasRows and size are derived from currentRow, so they are easy to get wrong by one if its meaning ever shifts. A new table must report no rows and a size of 0. After the refusal the size must be kSessionRows, which is 860, while currentRow is 859.

Giving back the only row deserves its own test, because the existing give-back test always has row 0 to fall back to. Here currentRow goes from 0 to -1, so HasRows must turn false, size must go from 1 to 0 and CurrentRecord must be nullptr again. The next OpenRow must then return rows[0] with its own start time, 10:04:00, and without the old end time 10:01:30. This is the point at which an off-by-one error in the give-back would first do harm.

The full table is the other edge. When all 860 rows are open but none has been refused, full is still false. Giving back the last row must therefore leave room for exactly one more: the next OpenRow returns the last element of rows, and the one after that returns nullptr and sets full. I deliberately leave out a give-back after a refusal. The flag is documented as ending the table's use for the rest of the read, so that sequence probably never occurs, and I do not want to fix a behaviour for it by accident.

The last gap is in the short-line test. It sets 10:02:00 and then passes "22/12", which has five characters, and expects the end time to be wiped. The time starts at column 6, so a line of six characters, "22/12 ", also ends just before it. I set 10:02:00 again first, because otherwise the field would already be empty from the five-character case and the check would prove nothing. I also confirm that the start time is still 10:00:00, since ending a row must not touch when it began.

These additions probably need no change to the table itself, because the expectations follow from its declared behaviour. The new tests keep the file's habit of allocating SessionTable with std::make_unique, which is sensible for an object holding 860 records. ASSERT_EQ guards the returned row pointer before it is dereferenced, as the existing test does. The helper uses only the table's own members, so no further include is needed.

I considered writing the dirty values inline in the one test that checks them all. A helper is better, because the only-row test needs the same dirt, and a field added to SessionRecord later then has one obvious place to be filled. Such a field would still need its own expectation beside the others, since nothing forces that automatically. I accept this, as the alternative of comparing raw bytes would be fragile with padding and would not say which field went wrong.

@@ -20,9 +20,27 @@
 namespace quorvane {
 namespace {
 
+// Gives the current row a value in each field that OpenRow does not take from its line or its kind.
+// No value is the field's default, so whatever a later OpenRow fails to reset shows up.
+void FillCurrentRow(SessionTable& table) {
+  SessionRecord& row = *table.CurrentRecord();
+  table.SetEndTime("22/12 10:01:30 done");
+  row.address.Assign("Event");
+  row.connectText.Assign("CONNECT 2400");
+  row.bytesSent = 100;
+  row.bytesReceived = 200;
+  row.mailerText.Assign("mailer 1.0");
+  row.passwordMark.Assign("marked");
+  row.duration = 30;
+  row.cps = 10;
+  row.crashMark = '!';
+}
+
 TEST(SessionTable, OpensRowsWithTheLineTimeAndRefusesThe861st) {
   auto table = std::make_unique<SessionTable>();
   EXPECT_EQ(nullptr, table->CurrentRecord());
+  EXPECT_FALSE(table->HasRows());
+  EXPECT_EQ(0, table->size());
   for (int i = 0; i < kSessionRows; ++i)
     ASSERT_NE(nullptr, table->OpenRow(SessionKind::kIncoming, "22/12 10:15:30 x\n"));
   EXPECT_FALSE(table->full);
@@ -31,6 +49,7 @@
   EXPECT_EQ(nullptr, table->OpenRow(SessionKind::kOutgoing, "22/12 10:15:31 x\n"));
   EXPECT_TRUE(table->full);
   EXPECT_EQ(kSessionRows - 1, table->currentRow);
+  EXPECT_EQ(kSessionRows, table->size());
   EXPECT_EQ("10:15:30", table->CurrentRecord()->startTime.view());
   EXPECT_EQ(SessionKind::kIncoming, table->CurrentRecord()->sessionType);
 }
@@ -40,8 +59,9 @@
   table->OpenRow(SessionKind::kProcess, "22/12 10:00:00 Event");
   table->CurrentRecord()->address.Assign("Event");
   table->OpenRow(SessionKind::kProcess, "22/12 10:01:00 Event");
-  table->CurrentRecord()->address.Assign("Event");
+  FillCurrentRow(*table);
   table->GiveBackCurrentRow();
+  EXPECT_TRUE(table->rows[1].address.empty());
   EXPECT_EQ(0, table->currentRow);
   // Row 0 is current again after the give-back, so this end time lands there.
   table->SetEndTime("22/12 10:02:00 next");
@@ -53,6 +73,43 @@
   EXPECT_EQ("10:03:00", row->startTime.view());
   EXPECT_TRUE(row->address.empty());
   EXPECT_TRUE(row->endTime.empty());
+  EXPECT_EQ(SessionKind::kIncoming, row->sessionType);
+  EXPECT_TRUE(row->connectText.empty());
+  EXPECT_EQ(0.0f, row->bytesSent);
+  EXPECT_EQ(0.0f, row->bytesReceived);
+  EXPECT_TRUE(row->mailerText.empty());
+  EXPECT_TRUE(row->passwordMark.empty());
+  EXPECT_EQ(0.0f, row->duration);
+  EXPECT_EQ(0.0f, row->cps);
+  EXPECT_EQ('\0', row->crashMark);
+}
+
+TEST(SessionTable, GivingBackTheOnlyRowEmptiesTheTable) {
+  auto table = std::make_unique<SessionTable>();
+  table->OpenRow(SessionKind::kProcess, "22/12 10:01:00 Event");
+  EXPECT_TRUE(table->HasRows());
+  EXPECT_EQ(1, table->size());
+  FillCurrentRow(*table);
+  table->GiveBackCurrentRow();
+  EXPECT_FALSE(table->HasRows());
+  EXPECT_EQ(0, table->size());
+  EXPECT_EQ(nullptr, table->CurrentRecord());
+  SessionRecord* row = table->OpenRow(SessionKind::kTerminal, "22/12 10:04:00 call");
+  ASSERT_EQ(&table->rows[0], row);
+  EXPECT_EQ("10:04:00", row->startTime.view());
+  EXPECT_TRUE(row->endTime.empty());
+}
+
+TEST(SessionTable, GivingBackTheLastRowMakesRoomForOneMore) {
+  auto table = std::make_unique<SessionTable>();
+  for (int i = 0; i < kSessionRows; ++i)
+    ASSERT_NE(nullptr, table->OpenRow(SessionKind::kProcess, "22/12 10:00:00 Event"));
+  table->GiveBackCurrentRow();
+  // No row was refused yet, so the table is still in use and its last row is free again.
+  EXPECT_EQ(&table->rows.back(), table->OpenRow(SessionKind::kIncoming, "22/12 10:05:00 call"));
+  EXPECT_FALSE(table->full);
+  EXPECT_EQ(nullptr, table->OpenRow(SessionKind::kIncoming, "22/12 10:06:00 call"));
+  EXPECT_TRUE(table->full);
 }
 
 // A line of six characters or fewer has no time: an own-phrase row that it
@@ -65,6 +122,11 @@
   // 10:02:00 set before.
   table->SetEndTime("22/12");
   EXPECT_TRUE(table->rows[0].endTime.empty());
+  // Six characters end just before the first column of the time, so they hold none either.
+  table->SetEndTime("22/12 10:02:00 next");
+  table->SetEndTime("22/12 ");
+  EXPECT_TRUE(table->rows[0].endTime.empty());
+  EXPECT_EQ("10:00:00", table->rows[0].startTime.view());
 }
 
 TEST(LineTime, ColumnsSixToThirteenWithoutTheLineEnd) {
